When a check fails in the value-text cases or the Cancel-against-OK test of the rule editor, the output does not clearly say which case or which closing button it belongs to. Failures there should identify their case, and show whether the entry or the dialog result was already wrong.

The value-text loop appends only `c.value` to its failure message. That does not name a case, because the values 0 and 1 are each tried on two entries. The loop also compares nothing but the final text, so a wrong string could come from the entry having taken a wrong value or from `GetValueText` wording a right value badly. The Cancel-against-OK loop has a similar gap: both passes run the same lines, and a failed prompt expectation inside the dialog callback carries no hint of the pass.

I use `SCOPED_TRACE` in both loops instead of extending individual messages. In the second loop most of the checking happens inside the callback and the prompt expectations, where a message on the closing assertions does not help. A trace in the loop body covers those failures as well, since the callback runs while `ShowModal` is being called. In the first loop one trace serves three checks, and it can include the label from `GetEntry`, so nobody has to count entries.

The extra checks separate causes. Comparing `entry.target` and `entry.value` with the case before the text shows whether the entry itself is wrong. This is safe for a negative yes/no value too, because the editor's add functions are documented to take the target's value as it is. In the second loop, `rc` decides whether `ApplyValues` runs, so an unexpected `rc` would otherwise surface only as wrong variables. I use `EXPECT_EQ` for it, so that a failure in the Cancel pass does not prevent the OK pass from running.

For example, a wrong text for value 1 now ends in a bare "1", whether entry 0 or entry 2 is at fault. With the trace it reads `entry 0`, the label in quotes, then `value 1`. If `ShowModal` returned the Cancel code in the OK pass, the present lines would skip `ApplyValues` and report `yesNo` as 1 instead of 0. With the new check, the mismatch between `answer` and `rc` comes first, under "closed with OK".

@@ -175,7 +175,13 @@
         // the CancelLeaves test shows a later change to the variable is overwritten.
         RuleEditor fresh(frame);
         Fill(fresh);
-        EXPECT_EQ(c.text, std::string(fresh.GetValueText(c.entry))) << c.value;
+        // The value alone does not name a case, since 0 and 1 are each tried on two entries. The
+        // checks of the entry tell a value taken wrongly from a value worded wrongly.
+        const RuleEntry &entry = fresh.GetEntry(c.entry);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " \"" << entry.text << "\", value " << c.value);
+        EXPECT_EQ(c.target, entry.target);
+        EXPECT_EQ(c.value, entry.value);
+        EXPECT_EQ(c.text, std::string(fresh.GetValueText(c.entry)));
     }
     // 5 is one past the five entries, and -1 is below them; both give this text.
     EXPECT_EQ("bug: cnt exceeded", std::string(editor.GetValueText(5)));
@@ -306,6 +312,9 @@
 TEST_F(RuleEditorTest, CancelLeavesTheVariablesAndOKWritesThemAll) {
     // Runs once closing with Cancel and once with OK, from the same starting values.
     for (int answer : {wxID_CANCEL, wxID_OK}) {
+        // Both passes run the same lines, so a failure has to say which of them it belongs to, also
+        // one reported from inside the dialog's callback.
+        SCOPED_TRACE(answer == wxID_OK ? "closed with OK" : "closed with Cancel");
         yesNo = 1;
         number = 12;
         nowhere = 0;
@@ -324,6 +333,9 @@
                           Activate(d, 0);
                           return answer;
                       }));
+        // A wrong code here would show up below only as wrong variables, because it decides
+        // whether ApplyValues runs.
+        EXPECT_EQ(answer, rc);
         // Every entry is written, also one the user didn't touch: a variable
         // changed behind the editor's back gets the entry's value again.
         nowhere = 5;
